A template cannot say what to show when a tag has no text. `&author;` with an empty author stays in the finished page as the literal placeholder, which looks broken to readers.

Let a template write `&author|unknown;`. The page should show the author's text when there is one and `unknown` otherwise, and `&author|;` should show nothing. This should work in text and in quoted attribute values, for tag names without spaces and fallbacks free of `&`, `<`, `>` and quotes. In links, a fallback follows the same address rules as a tag text. A tag whose full name contains `|` keeps priority.

Today `replaceTags` takes the placeholder's name, assigns it to `key` and looks up `tags[key]`. Only a `raw` text with a length above zero is considered for insertion, so an empty tag leaves the placeholder as written. The template author has no way to provide a substitute, because the text after a `|` is simply part of the name. For `<p>Author: &author|unknown;</p>`, the key is `author|unknown`, which no ordinary tag table holds, and the line comes out unchanged. That happens even when `author` itself is set to `core team`.

I want the part before the `|` to be the tag name and the rest to be the fallback. With `author` empty, the example line then becomes `<p>Author: unknown</p>`, and with `core team` it becomes `<p>Author: core team</p>`. An empty fallback is legitimate too: `[&author|;]` gives `[]`. The alternative is to have each page writer fill in default tag texts, but the suitable wording belongs to the template, and different templates may want different wording for the same tag.

The delicate point is the HTML place of the following lines. `makeLayout` feeds the template's own text to a `kroHtmlContext`, including every placeholder as written, and relies on insertions leaving the place as it was. A fallback such as `<b>` or one holding a quote would be read there even when the page shows the tag text instead. So I accept a fallback only when it has none of `&`, `<`, `>`, `"` and `'`. Sanitizing the fallback at insertion would not help, since the layout would still have read its raw form.

Unquoted attribute values need more care, because a space in a fallback would end the value and an empty fallback would let the next attribute become the value. I leave them out, along with the places where nothing is inserted anyway, so `fallbackBar` recognises a fallback only in `kText` and `kQuotedValue`. This means `context.feed` and `context.place()` have to run before the tag lookup. Nothing in the lookup affects them, so the reordering is harmless.

Links need the same protection as tag texts. `needsPrefix` stops reading at the next `&` on the assumption that the placeholder there is checked in its turn, so a fallback has to go through that check as well. I call it with the fallback as the text and `n + 1` as the characters to skip. In `href="&home|index.html;"` the result is `index.html`, while a fallback of `ftp:x` goes in as `./ftp:x`. A fallback beginning with `http:` stays as it is unless the tag is one of the code tags.

The fallback can go straight to `out`. It holds no `&`, so there is nothing in it to search again, and it needs no storage that outlives the iteration. Even with `./` in front it is shorter than its placeholder, because `&`, a name of at least one character, `|` and `;` take at least four characters. The length bounds therefore cannot be exceeded by it. Since `fed` still marks the end of the text before the fallback, the next decision feeds the fallback to the context as usual.

For compatibility, a non-empty tag stored under the whole name, `|` included, still wins. The tag part must be non-empty and hold no space or tab, so prose such as `a & b | c;` is left alone. The one visible change for existing templates is text like `A&B|C;`, which now reads as tag `B` with fallback `C`. That seems an acceptable cost for the syntax. The name limit of 255 characters now covers tag name and fallback together.

Tests should pin down the filled, empty and unset tag, the empty fallback, and a quoted attribute value. They should also check that a placeholder stays as written in an unquoted value, and when its fallback contains `<b>`. One link case with `ftp:x` and one table holding a tag literally named `a|b` complete the set. Rendering without a tag table substitutes nothing, so there the fallback syntax should appear in the page exactly as the template has it.

@@ -18,6 +18,12 @@
 // result, however many placeholders a long line holds; editing the line in place would move
 // its whole tail at every replacement. The bounds declared in the header keep a
 // self-referring tag from growing the line forever.
+//
+// A placeholder may carry a fallback for a tag without text: "&author|unknown;" gives the
+// author tag's text or, when that is empty, "unknown"; "&author|;" then gives nothing. This
+// holds in text and in quoted attribute values. The fallback is plain text, without any of
+// & < > " ' (see fallbackBar); a placeholder that breaks this rule is one with an ordinary
+// name, "|" included. Name and fallback together are bounded by kMaxNameLength.
 
 #include "kroPageTemplate.h"
 
@@ -255,7 +261,9 @@
   auto layout = std::make_shared<Layout>();
   layout->steps.emplace_back();
   // Where each line starts in HTML follows from the template's own text: what replaceTags()
-  // inserts, and what directives generate, leave the place as it was.
+  // inserts, and what directives generate, leave the place as it was. The fallback of a
+  // placeholder is read here even when the page shows the tag's text instead; being plain
+  // text, it leaves the place as it was too.
   kroHtmlContext context;
   const char* data = text.data();
   const size_t size = text.size();
@@ -503,6 +511,22 @@
   }
   if (url.verdict() == kroHtmlContext::UrlStart::kOpen) return looked >= kLookAhead;
   return url.verdict() == kroHtmlContext::UrlStart::kScheme && (codeTag || !url.webScheme());
+}
+
+// Where the "|" between tag name and fallback is in name, the name of a placeholder at place;
+// npos when it has no fallback. The tag name holds no space, so that "a & b | c;" stays what
+// it is. The fallback holds nothing that could move the place in HTML, since makeLayout()
+// reads it whether or not the page shows it; in a value without quotes a space or an empty
+// fallback would, so there is none there.
+size_t fallbackBar(const std::string& name, kroHtmlContext::Place place) {
+  if (place != kroHtmlContext::kText && place != kroHtmlContext::kQuotedValue) {
+    return std::string::npos;
+  }
+  const size_t bar = name.find('|');
+  if (bar == std::string::npos || bar == 0) return std::string::npos;
+  if (name.find_first_of(" \t") < bar) return std::string::npos;
+  if (name.find_first_of("&<>\"'", bar + 1) != std::string::npos) return std::string::npos;
+  return bar;
 }
 
 }  // namespace
@@ -555,10 +579,26 @@
     bool prefixLink = false;
     if (c == -1 || hasSemicolon) {
       key = name.c_str();
-      const vqString& raw = tags[key];
       context.feed(out.data() + fed, out.size() - fed);
       fed = out.size();
       const kroHtmlContext::Place place = context.place();
+      size_t bar = hasSemicolon ? fallbackBar(name, place) : std::string::npos;
+      // A tag that has the whole name, "|" included, comes first.
+      if (bar != std::string::npos && tags[key].length() > 0) bar = std::string::npos;
+      if (bar != std::string::npos) key = name.substr(0, bar).c_str();
+      const vqString& raw = tags[key];
+      if (bar != std::string::npos && raw.length() == 0) {
+        // The fallback holds no "&" to search for and, even with "./" in front, is shorter
+        // than its placeholder, so no bound applies.
+        const vqString fallback(name.c_str() + bar + 1);
+        if (context.inLink() &&
+            needsPrefix(context.urlStart(), fallback, rest, n + 1, isCodeTag(key))) {
+          out.append("./");
+        }
+        out.append(fallback.data(), static_cast<size_t>(fallback.length()));
+        rest.skip(n + 1);
+        continue;
+      }
       // Inside a tag, a script or a script-like attribute no text is safe: the placeholder
       // stays as written.
       if (raw.length() > 0 && place != kroHtmlContext::kInTag &&
